The ad manager tests check what happens when a rewarded video pays out, but not what happens to a requested level skip when there is no payout. Please cover two such cases. In one, the SDK fails to show the video. In the other, the request is dropped because no video is available and one is reported afterwards. The tests should pin that the level stays put, that no analytics event is sent, that a failed skip is not granted by a later reward for something else, and that the player can ask again. A wrongly granted skip would change the player's progress.

The rewarded path of AdManager has two halves. ShowRewardedAd(num) stores what the video is for in rewardNum, and the SDK answers later through an event. AdSdk.h says that rewarded follows when the reward is earned and rewardedShowFailed follows when showing fails. The number therefore outlives the call, and the level skip test even pins that: it ends by expecting rewardNum to be 1 after the reward, with the message "kept after the reward". A stored 1 that nobody clears is exactly the state in which a wrong payout could happen.

The failure event is raised today in SdkAnswersAreWrittenToTheLogAsFixedTexts, with AdError{"Timeout", 520}, but that test boots at level 3 and is about the wording of the log. rewardNum starts at 0 in the header, and 0 grants nothing. A handler that mistakenly paid out only when a skip is pending would probably get past that test. What is missing is a failure that arrives while rewardNum is 1.

The first new test sets that up. It boots at level 12, runs 1.1 seconds so that the rewarded handlers are subscribed, makes a video available and calls ShowRewardedAd(1). Then it raises rewardedShowFailed with the Timeout error. I expect the whole captured log to be the single line "Error : TimeoutError Code : 520 Code : 520", no analytics events, one ShowRewardedVideo call and currentLevelNum still 12. Under the present lines, nothing checks the level after this sequence.

The same test then asks again and raises rewarded. Now the level should be 13, and the events should be "LevelSkipped LevelSkipped=12", "LevelLoaded LevelLoaded=13" and "Total Rewarded Event", in that order. This half matters because a handler that reacted to the failure by blocking later requests would satisfy the first half. It also shows that the failed attempt leaves no extra skip behind: two requests and one reward move the player by one level, not two.

The second test covers the stale number. A skip request fails, then ShowRewardedAd(0) is called and its reward arrives. The later request overwrites the 1, so the reward should log "Rewarded 0", send only "Total Rewarded Event" and leave the level at 12. If a pending skip were ever kept apart from rewardNum, this sequence would grant it on the wrong video, and the absence of "Rewarded Skip Level" in the log would no longer hold.

The third test is about a request that is dropped. With rewardedAvailable false, ShowRewardedAd(1) shows nothing. I then set rewardedAvailable to true and raise rewardedAvailabilityChanged(true), as an SDK would once it has loaded a video. The expected outcome is the log line "Ad Available : True", no ShowRewardedVideo call, no analytics event and level 12. Starting a full-screen video at that moment, perhaps long after the tap, would surprise the player. A fresh ShowRewardedAd(1) should then show exactly one video.

The order of the clearing calls needs some care in that third test. I clear the analytics events before the dropped request, so that an event sent by the drop itself would be caught. The log is cleared only after the drop, because I do not want to pin whether dropping a request writes a line. The whole-log comparison then speaks only about the availability report. No frames run between the events and the checks, so log lines from the game manager's own per-frame work cannot get into the comparison.

These tests want to compare the complete log, because a payout would show up as an extra line. Two tests already do that, each building a texts vector with the same loop over Log::Captured(). Rather than writing the loop again, I put it into a static LogTexts() in the fixture and let both existing tests fill texts from it. Their expected lists are not touched, so they check what they check now. Checking with Log::Contains alone would be weaker, since it cannot notice an additional line.

I considered extending RewardedRequestsWithoutAVideoAndOtherRewardNumbers for the dropped case instead of adding a test. That test relies on no video being available throughout, and making one available in the middle would also mean clearing a log that it probably inspects at the end. A separate test keeps both stories readable. I also leave out the hint reward, kRewardHint: what it does on a game manager with bare templates still has to be checked, and it is a different question from a video that does not pay.

The fakes fit this without any change. FakeAds records every ShowRewardedVideo call and leaves rewardedAvailable as the test set it, so a second request after a failure is accepted without setting the flag again. The events are raised by the test itself, so the order of request, failure and reward is fully under its control. The opening comment of the file lists the subjects covered, so it should mention failed and dropped videos too.

@@ -1,5 +1,5 @@
 // The ad manager against a recording ad SDK and a bare game manager (no board graphics):
-// start-up order, interstitials, rewards and the level skip, banner events, log lines.
+// start-up order, interstitials, rewards and the level skip, failed and dropped videos, banner events, log lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +122,13 @@
         return -1;
     }
 
+    // The captured log as plain texts in the order written, for tests that compare all of it.
+    static std::vector<std::string> LogTexts() {
+        std::vector<std::string> out;
+        for (auto& l : Log::Captured()) out.push_back(l.text);
+        return out;
+    }
+
     std::string savedDataFolder, savedResourceRoot;
     std::filesystem::path dir;
     // Has to be released by hand in TearDown: a template and its components hold each other, so
@@ -251,6 +258,44 @@
     EXPECT_EQ(am->rewardNum, 1) << "kept after the reward";
 }
 
+TEST_F(AdManagerTest, AFailedShowSkipsNothingUntilARepeatedRequestIsRewarded) {
+    Boot(12);
+    Run(1.1);
+    ads->rewardedAvailable = true;
+    analytics->events.clear();
+    Log::ClearCapture();
+
+    am->ShowRewardedAd(1);
+    ads->events.rewardedShowFailed.Raise(AdError{"Timeout", 520});
+    // The whole log is compared, since a reward granted here would add lines of its own.
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Error : TimeoutError Code : 520 Code : 520"});
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1u) << "no retry";
+    EXPECT_EQ(gm->currentLevelNum, 12);
+
+    am->ShowRewardedAd(1);
+    ads->events.rewarded.Raise(AdPlacement{});
+    EXPECT_EQ(EngineEvents(),
+              (std::vector<std::string>{"LevelSkipped LevelSkipped=12", "LevelLoaded LevelLoaded=13",
+                                        "Total Rewarded Event"}));
+    EXPECT_EQ(gm->currentLevelNum, 13) << "two requests but one reward";
+}
+
+TEST_F(AdManagerTest, AFailedSkipIsNotGrantedByTheNextReward) {
+    Boot(12);
+    Run(1.1);
+    ads->rewardedAvailable = true;
+    analytics->events.clear();
+    am->ShowRewardedAd(1);
+    ads->events.rewardedShowFailed.Raise(AdError{"Timeout", 520});
+    am->ShowRewardedAd(0);  // overwrites the failed request
+    ads->events.rewarded.Raise(AdPlacement{});
+    EXPECT_TRUE(Log::Contains("Rewarded 0"));
+    EXPECT_FALSE(Log::Contains("Rewarded Skip Level"));
+    EXPECT_EQ(EngineEvents(), std::vector<std::string>{"Total Rewarded Event"});
+    EXPECT_EQ(gm->currentLevelNum, 12);
+}
+
 TEST_F(AdManagerTest, RewardedRequestsWithoutAVideoAndOtherRewardNumbers) {
     Boot(12);
     Run(1.1);
@@ -268,6 +313,22 @@
     EXPECT_EQ(EngineEvents(), std::vector<std::string>{"Total Rewarded Event"});
 }
 
+TEST_F(AdManagerTest, ADroppedRequestIsNotMadeUpForWhenAVideoArrives) {
+    Boot(12);
+    Run(1.1);
+    analytics->events.clear();
+    am->ShowRewardedAd(1);  // none available: dropped
+    Log::ClearCapture();
+    ads->rewardedAvailable = true;
+    ads->events.rewardedAvailabilityChanged.Raise(true);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Ad Available : True"});
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 0u);
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(gm->currentLevelNum, 12);
+    am->ShowRewardedAd(1);
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1u) << "the player has to ask again";
+}
+
 TEST_F(AdManagerTest, SdkAnswersAreWrittenToTheLogAsFixedTexts) {
     Boot(3);
     Run(1.1);
@@ -277,8 +338,7 @@
     ads->events.rewardedShowFailed.Raise(AdError{"Timeout", 520});
     ads->events.bannerLoaded.Raise();
     ads->events.bannerLoadFailed.Raise(AdError{"No fill", 606});
-    std::vector<std::string> texts;
-    for (auto& l : Log::Captured()) texts.push_back(l.text);
+    const std::vector<std::string> texts = LogTexts();
     // Lines are compared whole and in order, so the code given twice and the 606 set right after
     // the reason are part of the expected text.
     EXPECT_EQ(texts,
@@ -309,8 +369,7 @@
     EXPECT_EQ(ads->calls,
               (std::vector<std::string>{"HideBanner", "ValidateIntegration", "ShowRewardedVideo", "Pause true"}));
     EXPECT_EQ(am->rewardNum, 1);
-    std::vector<std::string> texts;
-    for (auto& l : Log::Captured()) texts.push_back(l.text);
+    const std::vector<std::string> texts = LogTexts();
     // The SDK's own line stands between the other two, so the first text is logged before the
     // check and the last one after it returns.
     EXPECT_EQ(texts,
